The long tests for the event tools each cover several unrelated behaviours, so one broken step hides the rest. When an expected text is missing, most of the checks do not show what the tool printed.

Some checks are also weak. The agent watch passes even if the description never appears, the example's first event is not checked in the log, and nothing shows that one event must match all the log criteria given together.

Please give each behaviour its own test, make missing texts show the output, and close these gaps without losing any existing check.

EventsAreSentAwaitedAndKept sends an event with every field set, checks its JSON, checks the escape byte, runs the table of search criteria, checks and unchecks an entry, deletes and cancels, and finally passes bad arguments to oxevent wait. All of that shares one body and one log. If an early step fails, the later steps run against a log in an unexpected state, and their failures say little. The name of the test does not help to find the cause either.

The watch test and the wait test have the same shape. WatchShowsValuesAndTheirChanges goes from ruleEnt entries and error numbers straight on to an SNMP agent with two node entries, and none of the commands for the agent use the ruleEnt entries. WaitsGoOnWhereTheyEnded finishes with a one-second wait that has nothing to do with the persistent name used before it.

Splitting is safe because ToolRoad holds a Daemon as a member, and GoogleTest constructs a new fixture for every test. The numbering of events must also start again each time. The example test already relies on that: it sends three events and expects "event 2: first" and "event 3: second". So a separate test for the log can go on naming its events 1 and 2. The cost is a few more daemon starts, which I accept for failures that name the broken behaviour.

Three of the tests then need the event with every field set. Repeating its long command line would invite the copies to drift apart, so I put it into a static helper in the fixture, send_full, which returns the JSON that the tool prints. I considered a second fixture class that sends both events in its constructor. But then the test of sending would do its main work before its body starts, and the fixture would need a new test suite name. A helper that each test calls explicitly is easier to read.

The second weakness is in how texts are checked. Most of the checks compare std::string::npos with the result of find and stream nothing. When such a check fails, GoogleTest reports two equal numbers and not the output. For example, if oxget prints "error 85" where "error 84" is expected, the present line only says that npos equals npos. expect_parts from texts.h already solves this, because it streams both the missing part and the whole text. The test of sending uses it for the JSON fields, so I use it for the other expected texts as well. With it, the same failure names "error 84" and shows the line that was printed instead.

The agent check at the end of the watch test has a real hole. It compares seen.find("agent of the tests") with seen.rfind("agent of the tests") to show that the text is not repeated. If the text is absent, both calls return npos, the values are equal, and the check passes. The earlier call to until does not close the hole, because until also returns after a minute without the text, and its result is discarded.

count_of from texts.h says exactly what is meant. With one occurrence it returns 1 and the check passes, as it does now. With two occurrences both forms fail. With none, the present form passes, while a comparison of count_of with 1 fails. I keep the existing message about unchanged values and stream seen after it, so that either kind of failure can be read.

For the search criteria I keep the table and all of its rows. Its comment is not quite right, though: it speaks of an opposite, while a row such as "--ref-id 6" beside "--enterprise *" pairs unrelated options. I reword it to say what the loop checks: the right side finds the first event alone, and the wrong side finds nothing.

The last rows of the table use one criterion per command, so they say nothing about how criteria combine. I add two rows for that. "--id 7 --memo other" names the id of event 1 and the memo of event 2, so it must print nothing. If the tool used only the first option it would print event 1, and if it used only the second it would print event 2. Either way the comparison with the empty string would fail. The right side, "--id 7 --memo m", must still print event 1. The other row does the same with --msg-number and --memo, and has three criteria on its right side.

Those two rows only mean something if event 2 really is in the log and can be found by its memo. Otherwise an empty result would prove nothing. So after the loop I search for "--memo other" alone and expect "sndId" 2 and the memo "other" in the JSON. I do not compare that output with the JSON printed by the send, because event 2 takes defaults for most of its fields, and I would rather not assume how those are shown in both places.

In the test of the log entries, the checked listing is read only after the check, not after the uncheck. I add that `log list --checked 1` prints nothing once event 1 is unchecked. The emptiness of the log is also tested only after both events are gone. A delete that removed too much would probably show up only in the exit status of the following cancel. So between the two I expect no result for memo m, and I expect "other" to be still listed. The existing checks on the empty log and on the second cancel, which must exit with status 1, stay as they are.

The one-second wait needs some care when it moves out. In its present place the log already holds events from the earlier sends, so it also shows that old events do not satisfy a new plain wait. In an empty installation that meaning would be lost. I therefore send one event first and then expect exit status 1 and "the time is over". That agrees with what the persistent test says about its waits, that events from before they listen are not theirs.

The example test says in its comment that the events it showed are marked as checked, but it looks only for "second" and for the absence of "low". An example that marked only its last event would pass. I read the checked list once, expect both "first" and "second" in it, and expect no "low". I do not look for the 0x101 event in the full log, because nothing here says whether an event of that type is kept.

Otherwise every present command keeps its expected exit status, including status 2 for a count of x and status 1 for an ipx of 12. Those two go into a small test of their own. The only command that differs is the second event in the log tests, which uses a plain sender a instead of the one with an escape byte. The escape check stays in the test of sending, where it belongs. No new include is needed, since daemon.h brings in texts.h.

@@ -13,23 +13,33 @@
   // the status prefix.
   static std::string run(const std::string& line, int expected = 0) { return Started(line).end(expected); }
 
+  // Sends an event with every field set, so that it can be checked field by field and found by many of them. Returns
+  // its JSON.
+  static std::string send_full() {
+    return run(
+        "oxevent send --json --type 0x103 --id 7 --ref-id 6 --time 1000 --recover-time 2000 --msg-number 5 --flag 2 "
+        "--community c --msg-file f.msg --opt-msg o --memo m --map top --component node:r1 --sender tester");
+  }
+
   Daemon daemon_;
 };
 
-TEST_F(ToolRoad, EventsAreSentAwaitedAndKept) {
-  // Every field is set, so the JSON of this single event can be checked field by field; type 0x103
-  // shows as 259.
-  const std::string fields =
-      "--type 0x103 --id 7 --ref-id 6 --time 1000 --recover-time 2000 --msg-number 5 --flag 2 --community c "
-      "--msg-file f.msg --opt-msg o --memo m --map top --component node:r1 --sender tester";
-  const std::string sent = run("oxevent send --json " + fields);
+TEST_F(ToolRoad, EventsAreSentWithAllTheirFields) {
+  // Type 0x103 shows as 259.
+  const std::string sent = send_full();
   expect_parts(sent, {"\"sndId\":1,", "\"eventType\":259", "\"eventId\":7", "\"refEventId\":6", "\"occurTime\":1000",
                       "\"recoverTime\":2000", "\"msgNumber\":5", "\"flag\":2", "\"commName\":\"c\"",
                       "\"msgFile\":\"f.msg\"", "\"optMsg\":\"o\"", "\"memo\":\"m\"", "\"mapName\":\"top\"",
                       "\"compType\":\"node\"", "\"compName\":\"r1\"", "\"sender\":\"tester\""});
   // The expected text lacks the escape byte, so the tool must not pass it to the terminal.
-  EXPECT_NE(std::string::npos, run("oxevent send --sender a\033[1m --memo other").find("  a [1m  other\n"));
-  // Each criterion finds the first event alone, and its opposite does not.
+  expect_parts(run("oxevent send --sender a\033[1m --memo other"), {"  a [1m  other\n"});
+}
+
+TEST_F(ToolRoad, LogIsSearchedByCriteria) {
+  const std::string sent = send_full();
+  (void)run("oxevent send --sender a --memo other");
+  // The right side finds the first event alone, the wrong side finds nothing. On the wrong side of the last two rows
+  // each criterion fits one of the events, but no event fits both.
   const struct {
     const char* right;
     const char* wrong;
@@ -52,21 +62,37 @@
                   {"--ref-id 6", "--specific 0"},
                   {"--ref-id 6", "--enterprise *"},
                   {"--ref-id 6", "--snmp-community *"},
-                  {"--ref-id 6", "--ipx 00112233445566778899"}};
+                  {"--ref-id 6", "--ipx 00112233445566778899"},
+                  {"--id 7 --memo m", "--id 7 --memo other"},
+                  {"--ref-id 6 --msg-number 5 --memo m", "--msg-number 5 --memo other"}};
   for (const auto& c : criteria) {
     EXPECT_EQ(sent, run(std::string("oxevent log list --json ") + c.right)) << c.right;
     EXPECT_EQ("", run(std::string("oxevent log list --json ") + c.wrong)) << c.wrong;
   }
+  // The second event can be found by its memo, so the last two rows fail only by their other criterion.
+  expect_parts(run("oxevent log list --json --memo other"), {"\"sndId\":2,", "\"memo\":\"other\""});
+}
+
+TEST_F(ToolRoad, LogEntriesAreCheckedAndRemoved) {
+  const std::string sent = send_full();
+  (void)run("oxevent send --sender a --memo other");
   (void)run("oxevent log check 1");
-  EXPECT_NE(std::string::npos, run("oxevent log list --checked 1").find("checked  node:r1"));
+  expect_parts(run("oxevent log list --checked 1"), {"checked  node:r1"});
   (void)run("oxevent log uncheck 1");
+  EXPECT_EQ("", run("oxevent log list --checked 1"));
   EXPECT_EQ(sent, run("oxevent log list --json --first 1"));
+  // Deleting event 1 leaves event 2 in the log.
   (void)run("oxevent log delete 1");
+  EXPECT_EQ("", run("oxevent log list --memo m"));
+  expect_parts(run("oxevent log list"), {"other"});
   (void)run("oxevent cancel 2");
-  // After deleting event 1 and cancelling event 2 the log is empty. Cancelling 2 again exits with
-  // status 1, and a count that is not a number exits with 2.
+  // Now the log is empty, and cancelling 2 again exits with status 1.
   EXPECT_EQ("", run("oxevent log list"));
   EXPECT_NE("", run("oxevent cancel 2", 1));
+}
+
+TEST_F(ToolRoad, WaitRefusesWrongArguments) {
+  // A count that is not a number exits with status 2, a wrong --ipx with 1.
   EXPECT_NE("", run("oxevent wait --count x", 2));
   EXPECT_NE("", run("oxevent wait --ipx 12", 1));
 }
@@ -81,7 +107,7 @@
   }
   // The sends above stop once both waits have ended, or after 600 sends; each end then expects
   // status 0.
-  EXPECT_NE(std::string::npos, plain.end().find("a2"));
+  expect_parts(plain.end(), {"a2"});
   (void)persistent.end();
   std::uint32_t number = 0;
   platform::RegistryNumber mark;
@@ -93,9 +119,14 @@
   (void)run("oxevent send --memo more");
   // A new wait under the same name goes on from that number and receives the event just sent.
   const std::string later = run("oxevent wait --persistent night --count 1 --json --timeout 60");
-  EXPECT_NE(std::string::npos, later.find("\"sndId\"")) << later;
-  // Nothing is sent, so the one-second wait exits with status 1 and says its time is over.
-  EXPECT_NE(std::string::npos, run("oxevent wait --timeout 1 --count 1", 1).find("the time is over"));
+  expect_parts(later, {"\"sndId\""});
+}
+
+TEST_F(ToolRoad, WaitEndsWhenItsTimeIsOver) {
+  // The event comes before the wait and is not its own. Nothing else is sent, so the one-second wait
+  // exits with status 1 and says its time is over.
+  (void)run("oxevent send --memo early");
+  expect_parts(run("oxevent wait --timeout 1 --count 1", 1), {"the time is over"});
 }
 
 TEST_F(ToolRoad, WatchShowsValuesAndTheirChanges) {
@@ -103,16 +134,16 @@
   // Ends by itself after --count 3, after showing day, then its change to prog, then the new entry
   // night.
   Started watch("oxget --watch --count 3 ruleEnt:* 11.1.1.0,11.13.1.0");
-  EXPECT_NE(std::string::npos, watch.until("day").find("ruleEnt:day"));
+  expect_parts(watch.until("day"), {"ruleEnt:day"});
   (void)run("oxset ruleEnt:day 11.13.1.0 prog");
   (void)run("oxset --add ruleEnt:night");
-  const std::string shown = watch.end();
-  EXPECT_NE(std::string::npos, shown.find("prog")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("ruleEnt:night")) << shown;
+  expect_parts(watch.end(), {"prog", "ruleEnt:night"});
   // A missing entry and an unknown -m name each exit with status 1 and print their error number.
-  EXPECT_NE(std::string::npos, run("oxget --watch ruleEnt:none 11.1", 1).find("error 84"));
-  EXPECT_NE(std::string::npos, run("oxget -m nosuch --watch ruleEnt:day 11.1", 1).find("error 393"));
+  expect_parts(run("oxget --watch ruleEnt:none 11.1", 1), {"error 84"});
+  expect_parts(run("oxget -m nosuch --watch ruleEnt:day 11.1", 1), {"error 393"});
+}
 
+TEST_F(ToolRoad, WatchPollsAnAgent) {
   // One agent under two names: what is written by the one is seen by the next look at the other.
   const Snmpd agent(system_root() + "/agent");
   // Both node entries point at the same agent port, with a write community.
@@ -126,8 +157,8 @@
   (void)polled.until("agent of the tests");
   (void)run("oxset node:b .system.sysContact.0 nightwatch");
   const std::string seen = polled.end();
-  EXPECT_NE(std::string::npos, seen.find("nightwatch")) << seen;
-  EXPECT_EQ(seen.find("agent of the tests"), seen.rfind("agent of the tests")) << "what has not changed is not told";
+  expect_parts(seen, {"nightwatch"});
+  EXPECT_EQ(1, count_of(seen, "agent of the tests")) << "what has not changed is not told again:\n" << seen;
 }
 
 TEST_F(ToolRoad, ExampleReactsAndEnds) {
@@ -139,8 +170,9 @@
   (void)run("oxevent send --type 0x102 --memo first");
   (void)run("oxevent send --type 0x103 --memo second");
   EXPECT_EQ("waiting\nevent 2: first\nevent 3: second\n", example.end());
-  EXPECT_EQ(std::string::npos, run("oxevent log list --checked 1").find("low"));
-  EXPECT_NE(std::string::npos, run("oxevent log list --checked 1").find("second"));
+  const std::string checked = run("oxevent log list --checked 1");
+  expect_parts(checked, {"first", "second"});
+  EXPECT_EQ(0, count_of(checked, "low")) << checked;
 }
 
 }  // namespace
